The local logon tests run the door with no caller on COM1 and no drop file in its directory, so they cannot show that a session the sysop starts by hand stays his. The tests of drop files that say local have a caller, but he never types. Have these tests put a caller on the line, with drop files present for the logons, and check that he is sent nothing and that his keys do not end the session. Also cover keys typed before the start, a caller who hangs up, a local QBBS logon in colour, and maintenance with DOORSYS configured.

The local logon test writes `ZANDREL.CTL` from `c.control` alone and starts the door. It never opens a line, so there is no `COM1` entry and no caller. It writes no drop file either. The test then shows that the logon works on a PC where nothing else is going on, which is the easiest situation the door can meet.

The situation that matters is a PC whose COM1 is in use. A local session belongs to the sysop, so the door should leave the line alone even when a caller is on it and typing. If the door opened the line by mistake during a local logon, the present test would still pass, because there is no line to open and nobody to receive a stray byte.

The drop-file test is a little stronger. When `c.remote` is false it already has a caller, waits for his line to close, and expects `caller->raw()` to be empty. But that caller is silent in the local branch. A door that read his keys into the sysop's session without sending anything back would satisfy both checks.

So I want one description of what ending a local session means, used wherever a local session is run with a caller present. The caller types `exit` while the session is at its prompt, the door must still be running afterwards, and only then does the sysop type `exit`. That word is a good choice because it would end the session if the session heard it, so a leak shows up as a door that has gone rather than as a subtle difference on the screen.

To see that the door is still running I use `term->wait_exit(300)` and expect -1, which the header defines as the time-out result. This costs 300 milliseconds per check, and there are only a few of them. Comparing the sysop's screen before and after would be quicker, but the bottom row may change by itself, so such a comparison could fail for no good reason.

These steps go into `Startup` as `expect_deaf_to_caller` and `end_local_session`, next to `expect_status_line` and `expect_rows`. Repeating them in each test would let the copies drift apart. The set-up goes there too, as `prepare_local_start`: it opens a socket line, writes the control text followed by `com1_line()`, and leaves a DOOR.SYS and a CHAIN.TXT in the directory. I choose a socket rather than a pty because the header says that a door which never writes is not seen closing on a pty, and a door that never writes is exactly what a local session should be.

The drop files matter for the same reason as the caller. A logon that ignores the drop file should be tested with one present, describing somebody else. The information screen already pins the result: it must show the user and the `n/a` drop file of the logon, from the exact rows expected. If the door read the file, the user, the minutes or the software line would differ, so no extra check is needed for that.

As an example, take a logon whose `c.control` is `BBSTYPE LOCAL` and whose answer is `mary ann smith`. Today the control file holds that one line before `start` runs, and the answer is typed as soon as the prompt appears. Afterwards the file also holds a `COM1 fd:N` line, and the caller types `joe caller` at the name prompt first. The logon rows must still end in `>mary ann smith`, so a single character from the line would break the comparison.

For the end of the same run, today the sysop's `exit` gives code 0 and the test is over. With the new ending, the caller's `exit` must leave `wait_exit(300)` at -1, the sysop's `exit` must then give 0, the line must close, and `caller->raw()` must be the empty string. The sysop's part of the outcome is the same, and what is added is the caller's side.

In the drop-file test the exit code and the closing of the line are checked after the `if`, for both kinds of session. Since a local session now has its own ending, I move those two checks into the remote branch and let the local branch call the helper. No check is lost: the helper makes the same three checks that a local case gets today, and the caller's typing comes on top.

Two new table rows widen the coverage with values that follow from rows the tables already have. `QbbsLocalColour` gives a DORINFO file with `COM0` and a speed of 0, read through the `/S` switch with `COLOR1`. The expected screen has baud 0, local TRUE, graphics 3 and port 0. The local row just above expects graphics 2, so this also shows a local session in colour. `MaintenanceOverDoorSys` starts with `/M` and `/N3` while DOORSYS is configured and its file is present, and expects the `SYSTEM MAINT` screen on node 3.

Two timings do not fit the tables, so they become tests of their own. In the first, the caller types a name before the door starts, so the bytes are already waiting when the name prompt appears. The prompt must still be empty after 300 milliseconds, and when the sysop presses Enter the status line must show the default name `TAVIS ORLEN`. This is a separate case because buffered input could be picked up by a door that opens the line only briefly during start-up.

In the second, the caller hangs up while the sysop is at the shell prompt. In a remote session losing the caller probably ends the door, but a local session has no caller to lose. The test expects the door to be running after the hang-up and to end with code 0 on the sysop's `exit`. It cannot use the common ending, since that one types on the caller's line and waits for the door's end to close, and the caller's own end is already gone.

One detail needs care. When the door ends, the caller's typed bytes are still unread in the socket, which on some socket types reaches the other end as a reset instead of a plain end of file. `wait_closed` should take either as closed, and the hot-key help test probably relies on this already, since its caller also types keys that nobody reads. I also do not check the result of the caller's typing itself, because the point is what reaches the sysop and not whether the unused line accepts bytes. The comments at the head of the tests and above the logons have to mention the caller, since the old wording speaks only of a session with no drop file.

@@ -1,7 +1,8 @@
 // The door's start-up on the real program, the sysop's console on a pty and
 // the caller on a socket: the information screen of every BBS type from a
 // drop file as its BBS writes it, every error end with its report and bells,
-// the "?" help, and the local logons.
+// the "?" help, and the local logons, which leave a caller on the line and
+// the drop files of the BBS alone.
 #include <algorithm>
 #include <cctype>
 
@@ -108,6 +109,31 @@
         ASSERT_TRUE(term->wait_for("Your Door Name - Node " + node)) << term->screen();
         EXPECT_EQ(term->row(25).substr(0, user.size() + 1), user + " ") << term->row(25);
     }
+    // A PC where the sysop starts the door by hand while a caller is on COM1
+    // and the drop files of a remote caller lie in the start directory.
+    void prepare_local_start(const std::string& control) {
+        ASSERT_NO_FATAL_FAILURE(open_line(Caller::Kind::socket));
+        write_file("ZANDREL.CTL", control + com1_line());
+        write_door_sys();
+        write_file("CHAIN.TXT", lf(CHAIN));
+    }
+    // The caller types a line while the door is the sysop's: the door does
+    // not end on it, and nothing comes back down the line.
+    void expect_deaf_to_caller(const std::string& line) {
+        caller->type(line);
+        EXPECT_EQ(term->wait_exit(300), -1) << "the caller's keys are not the sysop's";
+        caller->pump(0);
+        EXPECT_EQ(caller->raw(), "") << "a local session sends the caller nothing";
+    }
+    // Ends a local session that is at its prompt: the caller's "exit" does
+    // nothing, the sysop's ends the door, and the line was never used.
+    void end_local_session() {
+        expect_deaf_to_caller("exit");
+        term->send("exit\r");
+        EXPECT_EQ(term->wait_exit(), 0) << term->screen();
+        EXPECT_TRUE(caller->wait_closed()) << "the door keeps no end of the line";
+        EXPECT_EQ(caller->raw(), "") << "a local session sends the caller nothing";
+    }
     void expect_rows(const std::vector<std::string>& rows, int top) {
         EXPECT_TRUE(term->ever_showed_rows(rows, top)) << "wanted from row " << top << ":\n"
                                                        << dump(rows) << "last screen:\n"
@@ -229,6 +255,15 @@
      "",
      {"0", "TRUE", "2", "45", "0", "XANDER HARRIS", "100", "1", "RBBS 16+", "DORINFO1.DEF", ""},
      false,
+     false},
+    {"QbbsLocalColour",
+     // The sysop's own logon to the BBS, with COLOR1 making value 1 colour.
+     "BBSTYPE DOORSYS\r\nCOLOR1\r\n",
+     {"/S", "/N10"},
+     "DORINFO10.DEF",
+     crlf(patched(DORINFO, {{4, "COM0"}, {5, "0 BAUD,N,8,1"}})),
+     "",
+     {"0", "TRUE", "3", "45", "0", "WALTER BISHOP", "100", "10", "QBBS", "DORINFO10.DEF", ""},
      false},
     {"Phoenix",
      "BBSTYPE PHOENIX\r\n",
@@ -314,17 +349,14 @@
         }
         ASSERT_NO_FATAL_FAILURE(expect_status_line(info.user, info.node));
         caller->type("exit");
+        EXPECT_EQ(term->wait_exit(), 0) << term->screen();
+        EXPECT_TRUE(caller->wait_closed()) << "the door keeps no end of the line";
     } else {
         // The file says local: the session is the sysop's, the line untouched.
         ASSERT_TRUE(to_prompt(*term)) << term->screen();
         expect_rows(rows, 1);
         ASSERT_NO_FATAL_FAILURE(expect_status_line(info.user, info.node));
-        term->send("exit\r");
-    }
-    EXPECT_EQ(term->wait_exit(), 0) << term->screen();
-    EXPECT_TRUE(caller->wait_closed()) << "the door keeps no end of the line";
-    if (!c.remote) {
-        EXPECT_EQ(caller->raw(), "") << "a local session sends the caller nothing";
+        end_local_session();
     }
 }
 
@@ -493,7 +525,9 @@
                          [](const auto& p) { return p.index == 0 ? "Question" : "SlashQuestion"; });
 
 // ---------------------------------------------------------------------------
-// The local logons: no drop file, the session run by hand at the PC.
+// The local logons: the session run by hand at the PC. The drop files that
+// lie there are not read, and the caller on COM1 has no part in it: he is
+// sent nothing, and his keys go nowhere.
 
 struct LogonCase {
     const char* label;
@@ -535,6 +569,12 @@
      nullptr,
      {},
      {"0", "TRUE", "3", "120", "0", "SYSTEM MAINT", "0", "1", "Maint", "n/a", ""}},
+    {"MaintenanceOverDoorSys",
+     "BBSTYPE DOORSYS\r\n", // its DOOR.SYS is there, and is not read
+     {"/M", "/N3"},
+     nullptr,
+     {},
+     {"0", "TRUE", "3", "120", "0", "SYSTEM MAINT", "0", "3", "Maint", "n/a", ""}},
     {"SysopFastLogon",
      "BBSTYPE SYSOP\r\nSYSOPFIRST Rupert\r\nSYSOPLAST Giles\r\n",
      {},
@@ -550,10 +590,12 @@
 
 TEST_P(LogonStartup, ShowsTheLogonAndTheInformationScreenAndRunsALocalSession) {
     const LogonCase& c = GetParam();
-    write_file("ZANDREL.CTL", c.control);
+    ASSERT_NO_FATAL_FAILURE(prepare_local_start(c.control));
     ASSERT_NO_FATAL_FAILURE(start(c.args));
     if (c.answer) {
         ASSERT_TRUE(term->wait_for("Please enter your name below")) << term->screen();
+        // A name from the line would show in the rows compared below.
+        expect_deaf_to_caller("joe caller");
         term->send(c.answer);
         ASSERT_TRUE(term->wait_for(std::string(">") + c.answer)) << term->screen();
         expect_rows(c.before_info, 1);
@@ -570,12 +612,46 @@
         EXPECT_FALSE(term->ever_showed("Please enter your name"));
     }
     ASSERT_NO_FATAL_FAILURE(expect_status_line(c.info.user, c.info.node));
+    end_local_session();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logons, LogonStartup, ::testing::ValuesIn(LOGON_CASES),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// What the caller typed before the door started waits on the line; the name
+// prompt does not take it for the sysop's answer.
+TEST_F(Startup, KeysWaitingOnTheLineDoNotAnswerTheNamePrompt) {
+    ASSERT_NO_FATAL_FAILURE(prepare_local_start("BBSTYPE LOCAL\r\n"));
+    caller->type("joe caller");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(term->wait_for("Please enter your name below")) << term->screen();
+    EXPECT_EQ(term->wait_exit(300), -1) << "the prompt waits for the sysop";
+    EXPECT_TRUE(term->contains("Please enter your name below")) << term->screen();
+    expect_rows(local_logon(""), 1);
+    EXPECT_FALSE(term->ever_showed("joe caller"));
+
+    // A blank answer of the sysop's own takes the name that the prompt offers.
+    term->send("\r");
+    ASSERT_TRUE(to_prompt(*term)) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(expect_status_line("TAVIS ORLEN", "1"));
+    end_local_session();
+}
+
+// A local session has no caller to lose: one who drops the line meanwhile
+// does not end it.
+TEST_F(Startup, ACallerWhoHangsUpLeavesTheSysopHisLocalSession) {
+    ASSERT_NO_FATAL_FAILURE(prepare_local_start("BBSTYPE DOORSYS\r\n"));
+    ASSERT_NO_FATAL_FAILURE(start({"/M"}));
+    ASSERT_TRUE(to_prompt(*term)) << term->screen();
+    ASSERT_NO_FATAL_FAILURE(expect_status_line("SYSTEM MAINT", "1"));
+
+    caller->hang_up();
+    EXPECT_EQ(term->wait_exit(300), -1) << "the session is the sysop's";
+    EXPECT_TRUE(term->contains(PROMPT)) << term->screen();
     term->send("exit\r");
     EXPECT_EQ(term->wait_exit(), 0) << term->screen();
-}
-
-INSTANTIATE_TEST_SUITE_P(Logons, LogonStartup, ::testing::ValuesIn(LOGON_CASES),
-                         [](const auto& p) { return std::string(p.param.label); });
+    EXPECT_EQ(caller->raw(), "") << "a local session sends the caller nothing";
+}
 
 // 43LINE on a VGA: fifty rows, the status line on the last, the window above.
 TEST_F(Startup, TallModePutsTheStatusLineOnRowFifty) {
